A tool tip copes badly with an object whose text changes while the pointer stands still over it, such as a progress or state readout. If the tip is already up when the pointer is next reported, it disappears and comes back after another wait. If the tip is still being waited for, the wait starts over, so a text that changes often enough may never appear. The text shown at the end of the wait can also be out of date. The tip should show the object's current text when it appears. A change of text alone under a resting pointer should neither interrupt the wait nor take the tip away.

The cause lies in how `pointerIsOver` decides that nothing has changed. It compares the whole `Subject`, and a `Subject` holds the object, the text and the area together. Its early return is taken only when `now == subject_`, so a different text alone counts as a new subject. The function then hides a note that is shown and starts `rest_` again, even though the pointer still rests on the same part of the same object.

Take a pointer at (200, 150) over a readout whose tip says "40 %". The pointer is reported again at the same place, and the object now answers "41 %". Under the present lines `now == subject_` is false, so the note is hidden and a new wait begins. As the comment near the end of the function explains, a tip hidden so recently leads to a wait of 80 ms, so the user sees a blink for every changed digit. Under the new lines object, area and place all match, so "41 %" goes straight into the note.

The waiting phase has the worse form of the same fault. Suppose the text changes between two reports while `rest_` is running. `rests` is true, but it does not help, because the early return also demands an equal subject. The timer is started anew with the full `restMs` or `readingRestMs`. If changed texts are reported more often than that interval, the timer never fires. With the new lines the running wait goes on and the subject simply takes the new text.

The third weakness is in `show`. It displays `subject_.text` as it was found at the last report, and nothing asks the object again when the timer fires. A text that changed during the wait therefore appears in its old form, and the next report finds a different subject and hides the note again. I let `show` call `find` at the moment of firing and store the result in `subject_`, so that what is displayed and what later reports are compared with agree.

The obvious shortcut would be to leave the text out of the comparison altogether. I decide against that, because one object may give different texts at different places while reporting the same area. A list that describes its rows without setting an area for each would do so, and the tip of one row would then turn into the tip of the next as the pointer travels. So I treat a new text as a mere update only when the object and the area are equal and the pointer has not moved since the subject was last found. A new text at a new place still hides the note and waits, as it does today.

That condition needs the last place at which the subject was found. `restPlace_` nearly holds it already, but it is recorded only when a wait starts, so it goes stale when the pointer moves a little within the subject while the note is up. I record it in the early return as well. This cannot disturb a running wait: if the early return is taken while the timer runs and the note is neither shown nor dismissed, `rests` has already established that the two places are equal. I also read the pointer's place once at the top of `pointerIsOver`, so the lookup, the comparison and the recorded place all use one value.

Both `show` and the update need the same box around the pointer, so I move that calculation into a small helper next to `pointerExtent`. For the pointer at (200, 150) it still gives the box from (200, 132) to (201, 151). The updated note is placed beside the pointer's current position. If the pointer has moved within the subject since the note appeared, the note therefore moves there, which is also where it would reappear after a fresh wait today. `showBeside` probably reuses the window it has, since `FloatingNote` promises at most one, but how smoothly it swaps the text still has to be checked on screen.

Some edge cases need care. An object may answer with an empty text, and `showBeside` then hides the note. In that case I set `lastShown_` and mark the subject as dismissed, in line with how `show` treats a note that could not be shown. `find` runs handlers, so in `show` I fetch the object again from its `HandlerRef` and check `isShown()` once more before using it as the owner. If nothing offers a tip when the timer fires, no note appears. If the waiting object has become silent but one of its ancestors answers, the ancestor's tip is shown, because that is the subject at that moment.

I leave dismissal as it is. After a press, a key or the wheel, a changed text still counts as another subject and may start a wait. Holding it back would be wrong for a list scrolled by whole rows, where a different row can come to lie in exactly the same area under a pointer that stands still.

A test should pin down the resting cases with a virtual clock and an object whose text can be altered. It should change the text halfway through the wait, report the pointer at the same place, and expect the tip at the original time. It should change the text without any report and expect the new text when the timer fires. It should change the text while the tip is up, report again, and expect `isShown()` to remain true without advancing the clock. A counter-case should move the pointer as the text changes and expect the tip to go and the wait to begin.

@@ -1,8 +1,10 @@
 /*
  * Shows tool tips when the pointer rests on an object. pointerIsOver finds the subject by walking
  * up from the object under the pointer and restarts a one-shot rest timer whenever the subject
- * changes. When the timer fires, show places a FloatingNote beside the pointer. A tip hidden a
- * moment ago shortens the next wait, and dismiss suppresses tips until the subject changes.
+ * changes. When the timer fires, show asks for the tip once more, so that its text is up to date,
+ * and places a FloatingNote beside the pointer. A text that changes under a resting pointer
+ * replaces the old one without a new wait. A tip hidden a moment ago shortens the next wait, and
+ * dismiss suppresses tips until the subject changes.
  */
 #include "host/windows/tool_tips_p.h"
 
@@ -19,6 +21,16 @@
 
 /// The part of the screen that the pointer's usual shapes cover, so that no tip lies under it.
 constexpr int pointerExtent = 18;
+
+/// Shows a text beside the pointer at `place`; a note that is shown already takes the new text.
+/// Whether the note is shown afterwards.
+bool showAtPointer(FloatingNote& note, NoteText const& text, XY<int> place, Glob& owner) {
+    // A box one pixel wide, from 18 pixels below the pointer to one above it, so that the note is
+    // placed clear of the pointer's shape.
+    IntBox const pointer(place.x, place.y - pointerExtent, place.x + 1, place.y + 1);
+    note.showBeside(pointer, text, owner);
+    return note.isShown();
+}
 
 } // namespace
 
@@ -54,12 +66,36 @@
 void ToolTips::pointerIsOver(Glob* under) {
     // The press has hidden the tip; its subject is remembered until the release.
     if (events_.pointer.heldButtons != 0) return;
+    XY<int> const place = events_.pointer.place;
     Subject now;
-    bool const found = events_.focus.applicationHasFocus() && find(under, events_.pointer.place, now);
-    bool const rests = rest_.isRunning() && restPlace_ == events_.pointer.place;
+    bool const found = events_.focus.applicationHasFocus() && find(under, place, now);
+    // Whether the pointer is still where the subject was last found.
+    bool const stays = restPlace_ == place;
+    bool const rests = rest_.isRunning() && stays;
     // The same subject keeps its state while it is shown, dismissed, or awaiting a rest at the
     // very same place. A move within the subject restarts the wait.
-    if (found && now == subject_ && (note_.isShown() || dismissed_ || rests)) return;
+    if (found && now == subject_ && (note_.isShown() || dismissed_ || rests)) {
+        restPlace_ = place;
+        return;
+    }
+    // Another text for the same object and area, under a pointer that has not moved, is news of the
+    // same subject: a running wait goes on, and a shown note takes the text at once.
+    if (found && stays && now.glob == subject_.glob && now.area == subject_.area) {
+        if (rests) {
+            subject_ = now;
+            return;
+        }
+        Glob* const glob = now.glob.get();
+        if (note_.isShown() && glob && glob->isShown()) {
+            subject_ = now;
+            if (!showAtPointer(note_, subject_.text, place, *glob)) {
+                // For example, the new text is empty: the tip has gone, and is not retried.
+                lastShown_ = service_get_msecs();
+                dismissed_ = true;
+            }
+            return;
+        }
+    }
     if (note_.isShown()) {
         lastShown_ = service_get_msecs();
         note_.hide();
@@ -71,7 +107,7 @@
     // For example, a tip hidden 200 ms ago gives 200 < 600, so the next tip waits only 80 ms.
     bool const isReading = service_get_msecs() - lastShown_ < readingMs;
     rest_.start(isReading ? readingRestMs : restMs);
-    restPlace_ = events_.pointer.place;
+    restPlace_ = place;
 }
 
 void ToolTips::dismiss() {
@@ -81,16 +117,19 @@
 }
 
 void ToolTips::show() {
-    Glob* const glob = subject_.glob.get();
+    Glob* const waiting = subject_.glob.get();
+    if (!waiting || !waiting->isShown()) return;
+    XY<int> const place = events_.pointer.place;
+    // The text may have changed during the wait, so the tip is asked for again.
+    Subject now;
+    if (!find(waiting, place, now)) return;
+    // The handlers that were asked may have hidden or destroyed the object.
+    Glob* const glob = now.glob.get();
     if (!glob || !glob->isShown()) return;
-    XY<int> const place = events_.pointer.place;
-    // A box one pixel wide, from 18 pixels below the pointer to one above it, so that the note is
-    // placed clear of the pointer's shape.
-    IntBox const pointer(place.x, place.y - pointerExtent, place.x + 1, place.y + 1);
-    note_.showBeside(pointer, subject_.text, *glob);
+    subject_ = now;
     // A note that could not be shown counts as dismissed, so it is not retried over the same
     // subject.
-    dismissed_ = !note_.isShown();
+    dismissed_ = !showAtPointer(note_, subject_.text, place, *glob);
 }
 
 } // namespace wainscot
